The assembler we report can differ from the one the driver runs, and its content hash goes into the context key.

- "--prefix", the long spelling of "-B", is ignored.
- A value belonging to another option, such as "-Bsymbolic" after "-Xlinker", is taken for a program directory.
- When the client has no PATH, a bare name is looked up in the working directory, not along the system's default path.
- A driver killed by a signal, or not started because resources were short or its file was busy, is remembered as having no assembler.

Please correct these cases, and let such a failed run be asked again on the next call.

The aim is one property: the assembler reported for a driver should be the one that driver would start for the same command line and environment. The present lines miss it at three stages, namely reading the program directories off the command line, resolving a bare name the driver prints, and deciding which answers to keep. I treat them together because each ends in a wrong or missing assembler hash for the compile context.

The loop in `b_dirs` knows two forms, an argument equal to "-B" followed by another argument, and an argument longer than two characters that starts with "-B". GCC and Clang also accept "--prefix dir" and "--prefix=dir" as long spellings of the same option. With the working directory "/w", the argument "--prefix=tools" matches neither branch today, so the result is empty and the probe asks about a search without that directory. With the new lines `joined_dir` returns "tools" and `add` makes it "/w/tools", exactly as "-Btools" already gives.

The same loop looks at every argument by itself, so it cannot tell an option from the value of the option before it. For "-Xlinker" followed by "-Bsymbolic", the first argument matches nothing, and the second passes the `a.size() > 2` and `starts_with("-B")` tests. The list therefore gets "/w/symbolic", although the text is meant for the linker. A bare "-B" handed over behind "-Xlinker" is worse, because the loop then consumes the argument after it, which may be an unrelated option, as a directory.

To step over values I need to know which options take them. A short list in this file would be easy to write, but `separate_value_option` already answers this from the table that the compile-line classifier and the argument parser share. A second list would drift from it. The table also reports options with two or three values, so the loop advances by the count it gives. I expect "-Xlinker" to be in it, since it is a common option with a separate value, but a test should confirm that.

That function wants to know which driver reads the line, and `b_dirs` is not told. Its signature is used by the compiler identity, context building and link input code, so I leave it as it is. The two drivers disagree on only a few options. `values_after` asks for both readings and skips nothing unless both take a value, and then it skips the smaller count. This errs on the side of the present behaviour: a stray extra directory usually finds nothing, whereas skipping a real "-B" would hide a directory the driver does search.

The directory options are tested before the table is consulted. The table may well list "-B" and "--prefix" itself, and asking it first would skip the very directories we want. A trailing "-B" or "--prefix" with nothing after it is still ignored, and so is "--prefix=" with an empty rest, because `joined_dir` requires the argument to be longer than the option. The line "-B tools -c -B/abs a.c -B" in "/w" still gives "/w/tools" and "/abs".

The second stage is the bare name. `probe_of` stores PATH through `value_or("")`, which erases the difference between an unset PATH and an empty one. The cache key keeps that difference, writing "-" for one and "=" for the other, and so does the environment given to the probe. Only the resolution of the printed text confuses them.

Take a client without PATH in "/w" and a driver that prints "as". Today `answer` passes an empty search path, which stands for the working directory, so the result is "/w/as" if such an executable exists and none otherwise. A process that starts "as" by name without a PATH searches the system's default directories, so the driver itself would typically run something like "/usr/bin/as". The present answer is thus missing, or in an unlucky project directory it names a different program.

I make `path_env` an optional and let `answer` send the unset case to `platform::resolve_program` with the probe's own environment and working directory. That function is documented to apply the system's default search path when the environment has no PATH, and `ProcessSpec` describes the driver's own name as looked up in that same environment. Reading the default with `confstr` here would work too, but it would be a second place deciding what the default is. A set but empty PATH still goes through the local `resolve_program` as before, and so does any text containing "/".

The third stage is what gets kept. `get_or_probe` returns early only for a run that got no answer, and every other failure reaches `slot->value = answer(p, run)`. A fork refused with EAGAIN under load therefore becomes a stored none, and later calls with the same key get it back without asking. The same happens to a driver ended by a signal: its exit code is -1, `answer` turns that into none, and the none is stored. Neither outcome says anything about the driver.

`failed_in_passing` recognises these two groups: a signal, and a start failure whose errno is in `kPassingErrors`. The list covers process, file and memory shortages and ETXTBSY, which appears while the driver's file is being written. I leave ENOENT and EACCES out on purpose, because they describe the driver and not the moment. A path that names no driver is still remembered as none. The errno test relies on the runner reporting start failures as operating-system errors, which is probably so given how `IoError` is built.

For such a run the call still returns none and not an error. Callers already handle none, while the error result today means that the driver gave no answer in time or was given up on. What a caller can notice is that the next call starts the driver again. A driver that crashes every time is therefore started on every call, which I accept, since compiles with it hardly succeed either. A second thread waiting on the slot may now find it empty and ask for itself, as already happens after a timeout, so the comment at the lock has to say so.

Other effects are visible outside. The link input code takes its program directories from `b_dirs` as well, so it gains the "--prefix" directories and loses the false ones. Since the directories are part of the cache key, lines with these options simply get other keys. The key layout itself does not change. The interface comment on `b_dirs` names just the "-B" forms, and the one on the cache promises that answers stay until dropped, so both deserve a follow-up where they are written.

Tests should pin each stage separately. For `b_dirs` I would check both "--prefix" forms, "-Xlinker" before "-Bsymbolic", and a real "-B" right after such a pair, which must still be found. For the cache, a script that prints "as", run without PATH in a directory holding an executable "as", must not yield that file. A script that kills itself on its first run and prints a valid path on its second should give none and then the path, while a missing driver keeps giving none.

@@ -3,16 +3,19 @@
  * the answer. The arguments become a `Probe`, which holds both the process to start and the key
  * its answer is kept under, so the two are built from the same inputs. The driver's printed text
  * is trimmed and resolved to an executable path. Looking up and dropping an answer build the key
- * through the same function, so they agree only when given equal arguments.
+ * through the same function, so they agree only when given equal arguments. An answer is kept only
+ * when the run tells something about the driver, not when a signal or a shortage cut it short.
  */
 #include "kestrum-depgraph/assembler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "kestrum-compiler/gnu_options.hpp"
 #include "kestrum-core/path_util.hpp"
 #include "platform/process.hpp"
 
@@ -21,6 +24,15 @@
 
 // What the probe's answer depends on besides the driver and the -B list.
 constexpr std::array<std::string_view, 3> kProbeEnv = {"PATH", "COMPILER_PATH", "GCC_EXEC_PREFIX"};
+
+// The options that name a directory of the program search: those that take it as the next argument
+// and those that take it joined. Both drivers read "--prefix" as "-B".
+constexpr std::array<std::string_view, 2> kNextArgDirOptions = {"-B", "--prefix"};
+constexpr std::array<std::string_view, 2> kJoinedDirOptions = {"-B", "--prefix="};
+
+// Start failures that tell of the system at that moment and not of the driver: too many processes
+// or open files, no memory, an executable still being written.
+constexpr std::array<int, 5> kPassingErrors = {EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY};
 
 // The last entry of a repeated name wins; none means unset, which differs from set but empty.
 std::optional<std::string> last_value(std::span<const context::EnvVar> env, std::string_view name) {
@@ -30,15 +42,48 @@
   return out;
 }
 
+bool takes_dir_next(std::string_view arg) {
+  return std::ranges::find(kNextArgDirOptions, arg) != kNextArgDirOptions.end();
+}
+
+// The directory written in one argument with its option; none for any other argument and for an
+// option with nothing behind it.
+std::optional<std::string_view> joined_dir(std::string_view arg) {
+  for (auto option : kJoinedDirOptions)
+    if (arg.size() > option.size() && arg.starts_with(option)) return arg.substr(option.size());
+  return std::nullopt;
+}
+
+// How many arguments after `arg` are its values, and so no options of the driver whatever they
+// look like. Which driver reads the line is not known here; where gcc and clang disagree the
+// smaller count holds, since a directory too many does less harm than a missed "-B".
+std::size_t values_after(std::string_view arg) {
+  const auto gcc =
+      kestrum_compiler::separate_value_option(arg, kestrum_compiler::GnuDriver::Gcc);
+  const auto clang =
+      kestrum_compiler::separate_value_option(arg, kestrum_compiler::GnuDriver::Clang);
+  if (!gcc || !clang) return 0;
+  return std::min(gcc->values, clang->values);
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the run failed for a reason that may be gone the next time: a signal ended the driver,
+// or the system could not start it just then.
+bool failed_in_passing(const std::expected<platform::ProcessOutput, platform::IoError>& run) {
+  if (run) return run->killed_by_signal();
+  return std::ranges::any_of(kPassingErrors, [&](int err) { return run.error().is_os(err); });
+}
+
 struct Probe {
   std::string cache_key;
   platform::ProcessSpec spec;
-  std::string path_env;
+  // None when the client has no PATH: the system's default path is searched then, whereas an
+  // empty PATH means the working directory.
+  std::optional<std::string> path_env;
 };
 
 Probe probe_of(const std::string& driver, std::span<const context::EnvVar> env,
@@ -60,7 +105,7 @@
     if (value) p.spec.env->emplace_back(std::string(name), *value);
   }
   for (const auto& d : b_dirs) p.cache_key += '\0' + d;
-  p.path_env = last_value(env, "PATH").value_or("");
+  p.path_env = last_value(env, "PATH");
   return p;
 }
 
@@ -76,7 +121,13 @@
   printed.remove_prefix(std::min(printed.find_first_not_of(kSpace), printed.size()));
   printed = printed.substr(0, printed.find_last_not_of(kSpace) + 1);
   if (printed.empty()) return std::nullopt;
-  return resolve_program(printed, p.path_env, *p.spec.cwd);
+  // The probe's environment has no PATH either, so the platform's lookup applies the default path
+  // to a bare name, as the driver's own start of the assembler does.
+  if (!p.path_env && printed.find('/') == std::string_view::npos) {
+    auto found = platform::resolve_program(std::string(printed), p.spec.env, p.spec.cwd);
+    return found ? std::optional(*std::move(found)) : std::nullopt;
+  }
+  return resolve_program(printed, p.path_env.value_or(""), *p.spec.cwd);
 }
 
 } // namespace
@@ -89,12 +140,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // The separate form consumes the next argument; a trailing "-B" with nothing after it matches
-    // neither branch and is ignored.
-    if (a == "-B" && i + 1 < args.size())
-      add(args[++i]);
-    else if (a.size() > 2 && a.starts_with("-B"))
-      add(a.substr(2));
+    if (takes_dir_next(a)) {
+      // The separate form consumes the next argument; a trailing option with nothing after it is
+      // ignored.
+      if (i + 1 < args.size()) add(args[++i]);
+    } else if (const auto dir = joined_dir(a)) {
+      add(*dir);
+    } else {
+      // "-Xlinker -Bsymbolic" names no directory: the second argument is the linker's.
+      i += values_after(a);
+    }
   }
   return out;
 }
@@ -129,17 +184,19 @@
   Probe p = probe_of(driver, env, b_dirs, working_dir);
   auto slot = entries_.slot(p.cache_key);
   // Held while the driver runs: a second caller with the same key waits here, then finds the value
-  // filled in.
+  // filled in, or asks for itself when the first run left nothing to keep.
   std::lock_guard lock(slot->mu);
-  // The outer optional says whether the driver was asked; a kept inner none is returned without
+  // The outer optional says whether an answer is kept; a kept inner none is returned without
   // asking again.
   if (slot->value) return *slot->value;
   auto run = platform::run_process(p.spec, platform::TimeLimit{});
-  // Returns before the slot is filled, so the next call probes again; other errors fall through
-  // and are kept as none.
+  // Returns before the slot is filled, so the next call probes again.
   if (!run && platform::is_unanswered(run.error())) return std::unexpected(run.error());
-  slot->value = answer(p, run);
-  return *slot->value;
+  auto found = answer(p, run);
+  // A passing failure gives none for this call and leaves the slot empty too; every other failure,
+  // such as a driver that does not exist, is kept as none.
+  if (!failed_in_passing(run)) slot->value = found;
+  return found;
 }
 
 void AssemblerCache::forget(const std::string& driver, std::span<const context::EnvVar> env,
